CompressLz77 gives no account of how it packed a block. Its caller gets the bytes and nothing else, so when a help block comes out larger than expected, nobody can tell whether the data has few repeats or whether the match search gave up early. When the environment variable HELP_LZ77_STATS is set, each call should write one line to stderr with the input and output sizes, the literals, the copies and the bytes they cover, and the number of searches that the chain limit ended with candidates still in reach. The compressed bytes must stay identical.

CompressLz77 returns `out` and discards everything else it learned. The search loop stops when `j` goes negative, when `tries` reaches `kChainLimit`, when a candidate lies too far back, or when a match reaches `limit`. After the loop only `bestLength` and `bestDistance` matter, so these four endings look the same from outside. The one that matters for tuning is the chain limit, because it is the only ending where a longer match may have been left untried.

The size of the result does not answer that question. A poor ratio can come from data without repeats, which no setting will improve, or from crowded hash chains, where a larger `kChainLimit` might help. The counts worth reporting are therefore copies, the bytes they cover, literals, and searches cut short. Literals need no counter of their own: every input byte is either covered by a copy or written as a literal, so they are `size` minus the copied bytes.

Counting cut searches needs care. Testing `tries == kChainLimit` alone would overcount, since the chain may have run out exactly there, or its next entry may be beyond `kMaxDistance`. The loop variable `j` already holds the next untried candidate when the loop ends, so I declare it before the loop and examine it afterwards. A search counts as cut when `tries` equals the limit, `j` is not negative and the distance from `i` to `j` is still in reach. Both `break` exits skip the increment, so they leave `tries` below the limit and are never counted by mistake.

Some boundary values confirm this. If exactly `kChainLimit` candidates exist and none reaches `limit`, the loop ends with `j` at -1 and the search is not counted. With one more candidate in reach, `j` points at it and the search is counted. If the last permitted candidate matches the full `limit`, the `break` leaves `tries` at `kChainLimit - 1`, and again nothing is counted, which is right because no longer match was possible. A counted search does not prove that a better match was missed, only that one was not ruled out.

As a small example, take the four bytes `aaaa`. The first is a literal, and the remaining three are a copy from distance 1, so the result is one flag byte, one literal and a two-byte code. Today the caller gets those 4 bytes and no explanation. With the variable set it gets the same 4 bytes, and stderr receives `lz77: 4 bytes in, 4 out, 1 literals, 1 copies covering 3 bytes, 0 searches cut by the chain limit`.

The signature in the header has to stay as it is, so an extra out parameter for the counts is not available, and a compile-time switch would require a rebuild just to look at one help file. An environment variable avoids both. I read it once into a static, so it must be set before the first call, and any value turns the line on, even an empty one. The line goes to stderr, which keeps it out of anything the tool may write to stdout.

The counters are updated whether or not the line is wanted. That costs a comparison per search and two additions per copy, which is small beside the byte comparisons, and it keeps the loop free of a second condition. None of the counters feeds back into a match decision or into `out`, so the packed bytes do not change. The code in topic_file.cpp calls CompressLz77 once to check whether content fits and again to pack it, so the same content can produce two identical lines. That is accurate, since each line describes one call.

A test should pin down that the output is the same with and without the variable. If stderr can be captured, the `aaaa` line is a good first case. A second input should offer one candidate more than the limit, all in reach and none a full match. An empty input is also worth covering: the loop does not run and the line reports zeros.

@@ -5,7 +5,34 @@
  */
 #include "tools/help/lz77.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// What one call did, for the summary line that HELP_LZ77_STATS turns on. Bytes not covered by a
+// copy are literals, so those need no counter.
+struct Stats {
+    size_t copies = 0;
+    size_t copiedBytes = 0;
+    size_t cutSearches = 0;     // ended by kChainLimit with a candidate still in reach
+};
+
+// The variable is read once, at the first call; any value counts, even an empty one.
+bool StatsWanted()
+{
+    static const bool wanted = std::getenv("HELP_LZ77_STATS") != nullptr;
+    return wanted;
+}
+
+void PrintStats(const Stats& stats, size_t size, size_t packedSize)
+{
+    std::fprintf(stderr,
+        "lz77: %zu bytes in, %zu out, %zu literals, %zu copies covering %zu bytes, "
+        "%zu searches cut by the chain limit\n",
+        size, packedSize, size - stats.copiedBytes, stats.copies, stats.copiedBytes,
+        stats.cutSearches);
+}
 
 const size_t kMinMatch = 3;
 const size_t kMaxMatch = 18;        // 4 bits of length + 3
@@ -42,6 +69,7 @@
     size_t flagAt = 0;
     int bit = 8;
     size_t i = 0;
+    Stats stats;
     while (i < size) {
         if (bit == 8) {
             flagAt = out.size();
@@ -54,7 +82,8 @@
             // A match is capped at 18 bytes or at what remains of the input.
             const size_t limit = size - i < kMaxMatch ? size - i : kMaxMatch;
             int tries = 0;
-            for (long j = head[HashAt(data, i)]; j >= 0 && tries < kChainLimit; j = previous[j], ++tries) {
+            long j = head[HashAt(data, i)];
+            for (; j >= 0 && tries < kChainLimit; j = previous[j], ++tries) {
                 const size_t distance = i - static_cast<size_t>(j);
                 // Chains run newest first, so distances only grow; once one exceeds 4096, every
                 // later candidate does too.
@@ -72,8 +101,14 @@
                         break;
                 }
             }
+            // Both breaks leave tries below the limit. Here j is the next candidate, not yet
+            // tried; the search was cut short only if that one exists and is in reach.
+            if (tries == kChainLimit && j >= 0 && i - static_cast<size_t>(j) <= kMaxDistance)
+                ++stats.cutSearches;
         }
         if (bestLength >= kMinMatch) {
+            ++stats.copies;
+            stats.copiedBytes += bestLength;
             out[flagAt] |= static_cast<uint8_t>(1 << bit);
             // A copy of 5 bytes from 100 back gives ((5 - 3) << 12) | 99 = 0x2063, written low
             // byte first as 0x63, 0x20.
@@ -91,5 +126,7 @@
         }
         ++bit;
     }
+    if (StatsWanted())
+        PrintStats(stats, size, out.size());
     return out;
 }
